The refusal and approval tests look mostly at final answers, so an app that is refused or approved for the wrong reason can still pass. `iosApp`, `webHandlers` and the `runningApp` lookup by bundle identifier are public, yet nothing here checks what they answer. Please have the tests check those three directly, including a second live instance, instances that end while the tests run, and an app that opens only mail links. Also show that the built-in rules, browsers and the user's lists refuse an approval request that carries the right signer. The helper's behaviour must not change.

The present tests judge the refusal policy almost entirely by `refusedID` and by the text that `outcome` returns. Both are sums of several decisions. `refusedID` is true for the parent process, for the desktop app's own bundle, for an iPhone app and for anything the lists name, and the boolean does not say which of these applied. A rule that fires for the wrong process stays hidden as long as another rule gives the same answer.

The headers already expose the parts. `iosApp` answers whether a process is an iPhone or iPad app, `webHandlers` gives the lower-cased identifiers of the apps offered for web links, and `runningApp` finds the first instance of a bundle that is not terminated. These are the natural places to ask why an answer came out as it did. I want to check them in the same simulated worlds, next to the sums they feed.

The first test shows the ambiguity well. Before any lists arrive, `refusedID("com.example.notes", 10)` is true and the request fails with APP_REFUSED. Under the present lines, a fault that took process 10 for an iPhone app would give exactly the same result at that point. With the new lines, the test also expects the lookup to find process 10, `iosApp(10)` to be false and `webHandlers()` to be empty. The missing lists are then the explanation that remains.

For the device rule I compare `iosApp` with a fixed set of processes, 501, 502, 504 and 505, over every process from 500 to 507 and also over 900. I considered giving the existing table another column, but its rows are keyed by bundle as well as by process, and many of them share process 900, so the column would repeat false many times. A short loop over process numbers says the same thing once, and its message names the process that fails.

The check with the empty prefix deserves one more line. After `setRefused({}, {""})`, `refusedID("com.example.free", 900)` is true because the list refuses everything. Today refusals are all the test says about process 900 at that moment. The new line expects `iosApp(900)` to be false in the same state, so the user's lists cannot leak into the answer about the kind of app.

For browsers, the present world holds one with an identifier and one bundle without, and the count of two in the reply is the user's entry plus that browser. A count is weak evidence, because it does not say which identifier was found. I compare `webHandlers()` with a set that holds just "org.example.browser". This also pins the lower-casing, because the bundle information writes the identifier in mixed case.

I also want a bundle in that world that must not count as a browser. An app with the identifier "com.example.mail" that opens only "mailto" links serves this purpose. If the search took any app that opens links, the count would be three and "com.example.mail" would be refused. With the policy as declared, the count stays at two and `refusedID("com.example.mail", 900)` is false. The comment on the count has to mention this bundle, since it now explains two entries that add nothing.

The moment after the world changes is interesting too. The existing check says that "org.example.browser" stays refused until the next request. At the same moment `webHandlers()` should already answer "net.old.browser", because the simulated desktop serves the replaced file on the next call. With both checks side by side, the test shows that the stored lists are what lags, while the search itself is fresh.

The lookup by bundle identifier needs a helper, because this file has its own `runningApp` that builds JSON for a world, and that name hides the declared one. I qualify the call with its namespace inside a small function, `runningPid`, which returns an optional process number. Renaming the JSON builder would also remove the clash, but it would touch many lines that have nothing to do with this work.

The lookup gets a test of its own. Instance 601 of "com.example.many" is terminated, while 602 and 604 are live, with an unrelated app between them. The expected answer is 602. Once 602 ends the answer is 604, and once 604 ends there is none. An approval returns a process only when every other check passes as well, so the direct lookup is the clearer way to see this sequence.

In that test every app is refused through an empty prefix. The lookup must still find 602, while the request gets APP_REFUSED. When no instance is left, the same request gets STALE, although the lists have not changed. That order matches the declared order of the approval check, in which the app must run before the user's permission is considered. It also has a practical reason: `refusedID` takes a process number, and a process number exists only for an app that runs.

The other gap is between the rules and the request. The table of approval cases probes an app named by the exact list, but the parent process, the desktop app's own bundle, iPhone apps, browsers and the prefix list should reach a request as well. I put one running app of each kind in a world, all with the same valid signature. An ordinary app there is approved with the signer "apple", which shows that the signer is not what fails the others.

For these cases I compare only the failure's code. The existing table already fixes the full message text, and repeating the sentence in each new row would make a change of wording costly without testing more. `answerFor` therefore takes the outcome up to the first colon. The text "approved" has no colon, so `find` returns `npos` and the whole word comes back. "org.blocked.mail" is approved at first and refused once its prefix is set, so an earlier approval must not outlast a change of the lists.

Two things need care. Identities are remembered per process for the helper's life, so the new worlds use numbers in the 600s and 700s, which the other tests here leave alone. The test of the state before the first lists must also still run first, so the new tests come after the refusal tests. In the existing approval test I check the lookup beside the answers: it finds nothing for the absent and the terminated app, 22 for the refused one and 21 for the app with two instances.

@@ -39,9 +39,29 @@
   }
 }
 
+// The answer to a request that names the app with the signer of `appleCode`: "approved", or the
+// Failure's code without its message.
+std::string answerFor(const std::string& bundle) {
+  const std::string answer = outcome({{"app", bundle}, {"signer", "apple"}});
+  return answer.substr(0, answer.find(':'));
+}
+
+// The process that the lookup by bundle identifier finds, if any. The lookup's name is qualified
+// because the runningApp above, which builds a world's entry, hides it.
+std::optional<std::int32_t> runningPid(std::string_view bundle) {
+  const std::optional<platform::RunningApplication> app = kelvo::runningApp(bundle);
+  if (!app) return std::nullopt;
+  return app->processIdentifier;
+}
+
 TEST(Refusal, RefusesEveryAppUntilTheFirstLists) {
   SimDesktop desktop(Json{{"permissions", {{"accessibility", {{"granted", true}}}}},
                       {"apps", {runningApp(10, "com.example.notes")}}});
+  // The app runs, is no iPhone app and there are no browsers, so only the missing lists are left
+  // to explain the refusal.
+  EXPECT_EQ(runningPid("com.example.notes"), 10);
+  EXPECT_FALSE(iosApp(10));
+  EXPECT_TRUE(webHandlers().empty());
   EXPECT_TRUE(refusedID("com.example.notes", 10));
   EXPECT_EQ(outcome({{"app", "com.example.notes"}, {"signer", "apple"}}), "APP_REFUSED: Kelvo does not use this app");
   // Empty lists still count as lists: the same app and the same request pass from here on.
@@ -106,8 +126,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(refusedID(c.bundle, c.pid), c.refused) << c.name;
 
+  // The device rule on its own: the parent process is refused above too, but not as an iPhone app.
+  const std::set<std::int32_t> iosProcesses = {501, 502, 504, 505};
+  for (std::int32_t pid : {500, 501, 502, 503, 504, 505, 506, 507, 900}) {
+    EXPECT_EQ(iosApp(pid), iosProcesses.contains(pid)) << "process " << pid;
+  }
+
   setRefused({}, {""});
   EXPECT_TRUE(refusedID("com.example.free", 900)) << "an empty prefix refuses every app";
+  EXPECT_FALSE(iosApp(900)) << "the lists do not make an app an iPhone app";
   EXPECT_TRUE(refusedID("", 900));
   // Each call replaces both lists, so the prefix set just before no longer refuses
   // com.example.free.
@@ -118,18 +145,22 @@
 
 TEST(Refusal, FindsBrowsersAfreshOnEachRequest) {
   Json browser = {{"path", "/Apps/Browser.app"}, {"info", {{"CFBundleIdentifier", "Org.Example.Browser"}}}, {"opensLinks", {"https"}}};
-  Json world = {{"bundles", {browser, {{"path", "/Apps/NoId.app"}, {"opensLinks", {"http"}}}}}};
+  Json mail = {{"path", "/Apps/Mail.app"}, {"info", {{"CFBundleIdentifier", "com.example.mail"}}}, {"opensLinks", {"mailto"}}};
+  Json world = {{"bundles", {browser, mail, {{"path", "/Apps/NoId.app"}, {"opensLinks", {"http"}}}}}};
   SimDesktop desktop(world);
+  // The identifier is written in mixed case and is found in lower case here and below.
+  EXPECT_EQ(webHandlers(), std::set<std::string>{"org.example.browser"});
   // The count of two is the user's entry plus the one browser with an identifier; the bundle
-  // without one adds nothing. The identifier is written in mixed case and is found in lower case
-  // below.
+  // without one adds nothing, and neither does the app that opens only mail links.
   EXPECT_EQ(refusedRequest({{"exact", {"com.example.a"}}}), Json({{"exact", 2}, {"prefix", 0}}));
   EXPECT_TRUE(refusedID("org.example.browser", 900));
+  EXPECT_FALSE(refusedID("com.example.mail", 900)) << "opening links of another kind makes no browser";
 
   // The scheme is in upper case here and must still mark the bundle as a browser.
   Json second = {{"path", "/Apps/Old.app"}, {"info", {{"CFBundleIdentifier", "net.old.browser"}}}, {"opensLinks", {"HTTP"}}};
   world["bundles"] = {second};
   desktop.change(world);
+  EXPECT_EQ(webHandlers(), std::set<std::string>{"net.old.browser"}) << "the search itself is always fresh";
   EXPECT_TRUE(refusedID("org.example.browser", 900)) << "the lists hold until the next request";
   // A request without lists still looks for browsers. It finds only the new one, and the count of
   // one shows that the user's entry and the old browser were dropped rather than added to.
@@ -137,6 +168,67 @@
   EXPECT_FALSE(refusedID("org.example.browser", 900));
   EXPECT_FALSE(refusedID("com.example.a", 900)) << "earlier user lists are gone";
   EXPECT_TRUE(refusedID("net.old.browser", 900));
+}
+
+// The empty prefix refuses every app here, so a process found shows that the lookup does not ask
+// the policy. Each change of the desktop ends the instance that was found just before.
+TEST(RunningApp, FindsTheFirstLiveInstance) {
+  Json world = {{"permissions", {{"accessibility", {{"granted", true}}}}},
+                {"apps",
+                 {runningApp(601, "com.example.many", {{"terminated", true}}), runningApp(602, "com.example.many"),
+                  runningApp(603, "com.example.other"), runningApp(604, "com.example.many")}}};
+  SimDesktop desktop(world);
+  setRefused({}, {""});
+  EXPECT_EQ(runningPid("com.example.many"), 602);
+  EXPECT_EQ(runningPid("com.example.other"), 603);
+  EXPECT_EQ(answerFor("com.example.many"), "APP_REFUSED");
+
+  world["apps"][1]["terminated"] = true;
+  desktop.change(world);
+  EXPECT_EQ(runningPid("com.example.many"), 604);
+
+  world["apps"][3]["terminated"] = true;
+  desktop.change(world);
+  EXPECT_FALSE(runningPid("com.example.many").has_value());
+  EXPECT_EQ(answerFor("com.example.many"), "STALE") << "whether the app runs is checked before the lists";
+}
+
+// All these apps have the same valid signature, and the ordinary one is approved with it, so the
+// refusals come from the policy and not from the signer.
+TEST(ApprovedApp, RefusesAnAppWithItsRightSigner) {
+  Json world = {
+      {"permissions", {{"accessibility", {{"granted", true}}}}},
+      {"parentProcess", 701},
+      {"apps",
+       {runningApp(701, "com.example.parent"), runningApp(702, std::string(kelvoBundle).c_str()),
+        runningApp(703, "com.example.wrapped", {{"bundlePath", "/A/Wrapper/X.app"}}),
+        runningApp(704, "com.example.phone", {{"bundlePath", "/Apps/Phone.app"}}), runningApp(705, "org.example.browser"),
+        runningApp(706, "com.example.exact"), runningApp(707, "org.blocked.mail"), runningApp(708, "com.example.free")}},
+      {"bundles",
+       {{{"path", "/Apps/Phone.app"}, {"info", {{"LSRequiresIPhoneOS", true}}}},
+        {{"path", "/Apps/Browser.app"}, {"info", {{"CFBundleIdentifier", "org.example.browser"}}}, {"opensLinks", {"https"}}}}}};
+  SimDesktop desktop(world);
+  EXPECT_EQ(refusedRequest({{"exact", {"com.example.exact"}}}), Json({{"exact", 2}, {"prefix", 0}}));
+  struct {
+    const char* name;
+    std::string bundle;
+    std::string answer;
+  } cases[] = {
+      {"the parent process", "com.example.parent", "APP_REFUSED"},
+      {"the desktop app's bundle", std::string(kelvoBundle), "APP_REFUSED"},
+      {"a wrapped iPhone app", "com.example.wrapped", "APP_REFUSED"},
+      {"an app that requires iPhone OS", "com.example.phone", "APP_REFUSED"},
+      {"a browser", "org.example.browser", "APP_REFUSED"},
+      {"an exact entry", "com.example.exact", "APP_REFUSED"},
+      {"an app whose prefix is not listed yet", "org.blocked.mail", "approved"},
+      {"an app no rule names", "com.example.free", "approved"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answerFor(c.bundle), c.answer) << c.name;
+
+  setRefused({}, {"org.blocked."});
+  EXPECT_EQ(answerFor("org.blocked.mail"), "APP_REFUSED") << "an earlier approval does not outlast the lists";
+  EXPECT_EQ(answerFor("com.example.exact"), "approved") << "the exact entry is gone";
+  EXPECT_EQ(answerFor("com.example.parent"), "APP_REFUSED") << "no list is needed for the parent process";
 }
 
 // Several requests are wrong in two ways, so the answer shows which check comes first. A numeric
@@ -170,6 +262,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.request), c.outcome) << c.name;
 
+  // The lookup finds the refused app and neither of the two that are STALE.
+  EXPECT_FALSE(runningPid("com.example.absent").has_value());
+  EXPECT_FALSE(runningPid("com.example.gone").has_value());
+  EXPECT_EQ(runningPid("com.example.refused"), 22);
+  EXPECT_EQ(runningPid("com.example.twice"), 21);
+
   // Process 20 has the same bundle and is listed first, but it is terminated, so the approval must
   // pass over it.
   EXPECT_EQ(approvedApp({{"app", "com.example.twice"}, {"signer", "apple"}}).processIdentifier, 21);
